A trade whose request body carries more than one file_name element, with the head's file_flag set to "1", gets just the first of those files uploaded. The request still names the others, so the server is told about files it never received, and their local copies stay in the temporary directory.

Every file the body names should reach the server before the request is sent. When there are several, the progress window should say which one is under way and a failure should say which one failed. Trades with a single file must behave exactly as they do now.

SubmitTrade reads the trade file's name with BodyText(doc, "file_name"). BodyText passes only the node and the element name to GetChildNodeText, so the element index keeps its default of 0 and the first file_name is the one that comes back. That single string decides whether anything is uploaded, and UploadTradeFile sends that one file. A second file_name in the body is never looked at on this path.

Nothing stops a form from building such a body. AppendChildNode adds an element each time it is called, so a form that attaches two batches with two calls gets two file_name elements. The document is sent as it stands, and the request therefore names both files while only one has been transferred. The user gets no hint on the client side; at best the server refuses the trade for a reason that looks unrelated.

Take file_flag "1" and a body with "a.txt" and "b.txt". Under the present lines tradeFile is "a.txt", the window shows "正在上传交易数据文件, 请稍候...", a.txt is sent, and the code moves on to "正在提交交易, 请稍候...". The file b.txt stays in the temporary directory, because only the file handed to UploadTradeFile is registered for removal. Under the new lines both names are collected, the window shows "正在上传交易数据文件(1/2), 请稍候..." and then the same text with "(2/2)", both files are sent, and both local copies are removed before the trade is submitted.

The document class already offers what I need: GetChildNodeCount counts the children of a given name, and GetChildNodeText takes an element index. I give BodyText an index parameter that defaults to 0, so its existing uses keep reading the first element. A small helper, TradeFileNames, then gathers the names and also holds the file_flag test, which leaves a single place that decides which files belong to a trade.

The alternative would be one file_name element holding several names joined by a separator. I reject it because it changes what the element means to the server and needs a separator that no file name may contain. Repeated elements leave the request's text exactly as the form built it, so this change concerns only which files are transferred beforehand. Whether a given trade code accepts several files is the server's matter and still has to be checked for each trade that wants to use it.

Blank names are skipped, which matches the present rule that file_flag "1" with an empty name sends the request without an upload. There is one small difference: if the first element is blank and the second is "b.txt", the present code sees an empty tradeFile and uploads nothing, while the new code uploads b.txt. That follows from honouring all the elements, and since one name is left, it gets the plain, unnumbered progress text. A name that appears twice is kept once, because sending the same file again to the same remote name gains nothing and would inflate the count in the window.

Removal of the local files needs more care than a plain loop around the old function would give. The old comment promises that the trade file is deleted after the upload whether or not the upload succeeded. If each turn of the loop guarded only its own file, a failure on the first of three would leave the other two behind. I therefore register all the names with one TempFiles guard that lives for the whole function, so every exit after that point removes them all.

The moment of registration matters too. Today a progress window that fails before the transfer returns -1 before UploadTradeFile is entered, so the file is left in place. I keep that by filling the guard only after the first progress step has succeeded. If the window fails at a later step, the transfers have already begun and the whole set is removed, in line with what happens on a failed upload.

The texts for a single file must not move. TradeFileStep returns the present sentence when the count is 1, and the failure detail is then the bare error from KySendFile, as now. With several files the message remains "上传交易数据文件出错！", but the detail becomes the file name followed by the reason, since the reason alone might not tell the user which attachment to look at. I build the numbered step with std::to_string, so no format specifier for a size type is needed.

When the second of two files fails, the first is already on the server and I make no attempt to take it back. The function returns -1 and SubmitTrade stops before the step that submits the trade, so no request refers to the stray file. A single-file trade whose exchange fails after the upload is probably in the same position already, so this is not a new kind of leftover.

The public entry points keep their signatures, so callers such as the login exchange, which uses the short KySubmitTrade, are not affected. A head fresh from KyInitXMLHead carries file_flag "0", and the helper returns an empty list for that without touching the body; the loop then does nothing and the function returns 0. The opening comment speaks of the trade's own file in the singular, so I put it in the plural, and I note at the full KySubmitTrade that the document itself names the files, one element each.

Tests should pin down a body with two names: both files arrive, both local copies are gone, and the two numbered steps come in order before the submit step. A second case should make the second upload fail and expect -1, the unchanged message, a detail containing that file's name, and no request sent. A third should keep the single-file step text and bare detail as they are, and a fourth should cover a blank and a repeated name. A case with file_flag "0" and two names should show that nothing is uploaded.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML trade envelope (a "head" and a "body" node), sends it to the trade server and
  * turns the server's answer into a message, a table and a grid. KySubmitTrade uploads the form's
- * screen data and the trade's own file first, then exchanges the request through KySendAndRecv
+ * screen data and the trade's own files first, then exchanges the request through KySendAndRecv
  * (the secure channel or a plain socket, as the configuration says), and TakeAnswer loads the
  * answer into the same document and then into the query and grid. KyInitXMLHead must fill a
  * document before its body fields are added, since it clears whatever the document held.
@@ -82,7 +82,24 @@
 
 // Trimmed, so flags such as "0" and "1" still match when the server pads them with spaces.
 std::string HeadText(TKyXMLDoc& aDoc, const char* aName) { return ky::Trim(aDoc.GetChildNodeText(kHead, aName)); }
-std::string BodyText(TKyXMLDoc& aDoc, const char* aName) { return ky::Trim(aDoc.GetChildNodeText(kBody, aName)); }
+// aIndex picks among body elements of the same name, counted from 0.
+std::string BodyText(TKyXMLDoc& aDoc, const char* aName, int aIndex = 0) {
+  return ky::Trim(aDoc.GetChildNodeText(kBody, aName, 0, aIndex));
+}
+
+// The files that travel with a trade: one body file_name element each, in document order. None
+// unless file_flag is "1"; blank names are skipped and a repeated name counts once.
+std::vector<std::string> TradeFileNames(TKyXMLDoc& aDoc) {
+  std::vector<std::string> names;
+  if (HeadText(aDoc, "file_flag") != "1") return names;
+  const int count = aDoc.GetChildNodeCount(kBody, "file_name");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = BodyText(aDoc, "file_name", i);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Shows a step in the progress window. The trade is under way once the
 // first step is shown, so a Cancel pressed meanwhile does not stop it.
@@ -161,16 +178,35 @@
   return 0;
 }
 
-// The trade's own file (an import batch, say), prepared by the form in the
-// temporary directory under the body's file_name.
-int UploadTradeFile(const std::string& aFileName, std::string& aErrMsg, std::string& aErrDetail) {
-  const std::string localFile = TempPath() + aFileName;
+// The progress text for trade file number aNo (from 1); the number is shown
+// only when there are several files.
+std::string TradeFileStep(std::size_t aNo, std::size_t aCount) {
+  if (aCount == 1) return "正在上传交易数据文件, 请稍候...";
+  return "正在上传交易数据文件(" + std::to_string(aNo) + "/" + std::to_string(aCount) + "), 请稍候...";
+}
+
+// The trade's own files (import batches, say), prepared by the form in the
+// temporary directory under the body's file_name elements. The first failure
+// ends the upload; an empty list succeeds at once.
+int UploadTradeFiles(const std::vector<std::string>& aFileNames, IKyProgress* aProgress, std::string& aErrMsg,
+                     std::string& aErrDetail) {
   TempFiles temp;
-  // The trade file is deleted after the upload whether or not it succeeded.
-  temp.Add(localFile);
-  std::string error;
-  if (KySendFile(KyGetRemotePath() + aFileName, localFile, error) != 0)
-    return Fail(aErrMsg, aErrDetail, "上传交易数据文件出错！", error);
+  const std::size_t count = aFileNames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& fileName = aFileNames[i];
+    if (!Progress(aProgress, TradeFileStep(i + 1, count).c_str(), aErrMsg, aErrDetail)) return -1;
+    // Once the first upload starts, all the trade files are deleted at the end, whether or not
+    // they were sent: a failure on one leaves none of the others behind.
+    if (i == 0) {
+      for (const std::string& name : aFileNames) temp.Add(TempPath() + name);
+    }
+    std::string error;
+    if (KySendFile(KyGetRemotePath() + fileName, TempPath() + fileName, error) != 0) {
+      // Among several files the reason alone does not tell which one failed.
+      if (count > 1) error = ky::Format("文件名: %s\r\n错误原因: %s", fileName.c_str(), error.c_str());
+      return Fail(aErrMsg, aErrDetail, "上传交易数据文件出错！", error);
+    }
+  }
   return 0;
 }
 
@@ -192,13 +228,9 @@
     if (UploadFormData(doc, *aForm, aErrMsg, aErrDetail) != 0) return -1;
   }
 
-  const std::string tradeFile = BodyText(doc, "file_name");
-  // Only when file_flag is "1" and file_name is not blank; file_flag "1" with an empty name sends
-  // the request without an upload.
-  if (HeadText(doc, "file_flag") == "1" && !tradeFile.empty()) {
-    if (!Progress(aProgress, "正在上传交易数据文件, 请稍候...", aErrMsg, aErrDetail)) return -1;
-    if (UploadTradeFile(tradeFile, aErrMsg, aErrDetail) != 0) return -1;
-  }
+  // Without file_flag "1", or with no name that is not blank, the list is empty and the request
+  // goes without an upload.
+  if (UploadTradeFiles(TradeFileNames(doc), aProgress, aErrMsg, aErrDetail) != 0) return -1;
 
   if (!Progress(aProgress, "正在提交交易, 请稍候...", aErrMsg, aErrDetail)) return -1;
   std::string answer;
@@ -438,7 +470,9 @@
 int KySubmitTrade(std::unique_ptr<TKyXMLDoc>& aXMLDoc, std::unique_ptr<TKyStrQuery>& aStrQuery,
                   std::string& aErrMsg, std::string& aErrDetail, IKyDataGrid* aGrid, bool aGridOption,
                   IKyFormData* aForm, IKyProgress* aProgress) {
-  // The full form: uploads, progress steps and a grid are all optional through null pointers.
+  // The full form: form data, progress steps and a grid are all optional through null pointers.
+  // The trade's own files are named by the document itself: head file_flag "1" and one body
+  // file_name element per file.
   return ky::ServiceCall(aErrMsg, aErrDetail, kMsgSubmit, [&] {
     return SubmitTrade(aXMLDoc, aStrQuery, aErrMsg, aErrDetail, aGrid, aGridOption, aForm, aProgress);
   });
